Listeners receive a stack trace with every message they are sent, but stderr only gets the message line. In a headless run or command-line tool with no listener, an error gives no hint of which call produced it.

Let people ask for the trace on stderr through the environment variable `ENGINE_LOG_TRACE`. The value `error` covers errors, asserts and exceptions, `warning` adds warnings, and `all` covers every kind. Any other non-empty value should print a warning naming the accepted ones and leave traces off. With the variable unset or empty, output stays as it is, and silenced echo also silences the traces.

`Write` does two jobs: it prints one line to stderr when `echo` is on, and it hands the message to listeners together with the text from `StackTrace()`. The trace is only built after the early return on `Listeners().empty() || inDispatch`. A process without a listener therefore never captures one, and a process with a listener still shows nothing of it on stderr. That hurts most in programs that have no on-screen error display, such as a command-line tool that logs an `Error` when it cannot create a folder. The line says what failed, but not which path through the program led there.

The information is one function call away, so the need is for a way to ask for it. Printing traces unconditionally would be wrong, because stderr would fill with frames for ordinary information lines and everybody's output would change. It has to be opt-in. The natural in-code switch would be a setter beside `SetEcho`, but that needs a new public declaration and a call in every program that wants it. An environment variable suits the situation better: somebody who sees a puzzling error can rerun the same binary with `ENGINE_LOG_TRACE=error` and get the call path without rebuilding.

A plain on/off switch is too coarse, since a person chasing one warning does not want frames under every information line, and a person chasing an error may not want them under warnings. I use three levels, ordered from fewest to most in an `EchoTrace` enum. `error` covers `LogKind::Error`, `LogKind::Assert` and `LogKind::Exception`, which are all failures. `warning` adds `LogKind::Warning`, and `all` adds the rest. I cannot compare `LogKind` values directly, because `Exception` is 4 and `Log` is 3, so numeric order is not severity order. A small switch in `WantsTrace` does the mapping instead, in the same shape as `Prefix`.

The variable is read once, through a function-local static in `WantsTrace`, just as `Listeners()` keeps its vector. This way a message logged during static initialisation still sees a properly initialised level, and `std::getenv` is not called for each message. The cost is that changing the variable inside a running process after the first printed message has no effect, which is acceptable for a setting that is meant to come from the shell.

A mistyped value should not be ignored silently, or somebody would conclude that the feature is broken. `EchoTraceFromEnvironment` prints a warning that quotes the value and names the three accepted ones, then falls back to no traces. It has to use `std::fprintf` directly. Going through `Write` would call `WantsTrace` again while its static is still being initialised, which is undefined behaviour. The consequence is that listeners do not receive this one warning, and that it appears just after the first printed message. An empty value counts as unset and says nothing.

In `Write`, the single early return has to become two separate questions: whether the trace is printed, and whether the message is dispatched. `printTrace` is `echo && WantsTrace(kind)`, and `dispatch` is the exact negation of the present condition. If neither holds, the function returns before calling `StackTrace()`, so a run without listeners and without the variable still pays nothing for a capture. If both hold, the trace is captured once and shared. The call to `StackTrace()` stays directly in `Write`, because the capture probably skips a fixed number of its own frames, and moving it into a helper would shift that count.

Take `Write(LogKind::Error, "cannot open")` with no listener and `ENGINE_LOG_TRACE=error`. Today stderr gets `error: cannot open` and the function returns at the `Listeners().empty()` check. With the new lines the same line is printed first, then the trace follows. If the trace text were `a\nb\n`, stderr would receive `a` and `b` on their own lines, each indented by four spaces. A `LogKind::Warning` under the same setting still gives just its one line, because `WantsTrace` asks for at least `EchoTrace::Warnings` there.

The indentation is there so that frames are easy to tell from messages when reading or filtering a log. `PrintTrace` splits on newlines and also handles a last line without one, since the browser's trace text may well end that way. An empty trace prints nothing.

Two interactions deserve care. A listener that itself logs still does not recurse, because `dispatch` is false while `inDispatch` is set, but its message can now carry a printed trace, which is useful when the listener is the thing that fails. And `SetEcho(false)` must keep stderr quiet for the benchmarks and fuzzing code that call it. Since `echo` is tested first, the variable is not even read in that case. The trace is also printed before the listeners run, so it directly follows its message and is not mixed with anything they print.

A test should pin down that an unset variable gives the message line alone, that `error` adds indented lines to an exception but not to a warning, that a bad value produces the warning once, and that a listener receives its message and trace in every setting. Because the level is fixed at first use, each value needs its own process with the variable set beforehand. In the browser build the environment is probably empty unless the page fills it, so traces stay off there by default.

@@ -1,4 +1,6 @@
 // Log: prints to stderr and fans messages out to listeners with a stack-trace text.
+// ENGINE_LOG_TRACE=error, warning or all in the environment also prints that text to
+// stderr, below each printed message that is at least that severe.
 #include "engine/core/Log.h"
 
 #ifdef __EMSCRIPTEN__
@@ -8,6 +10,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -24,6 +27,21 @@
 int nextId = 1;
 bool echo = true;
 bool inDispatch = false;
+
+// Which printed messages are followed by their stack trace, from fewest to most.
+enum class EchoTrace { None, Errors, Warnings, All };
+
+// Reads ENGINE_LOG_TRACE. A bad value is reported straight to stderr: Write would come back here.
+EchoTrace EchoTraceFromEnvironment() {
+  const char* value = std::getenv("ENGINE_LOG_TRACE");
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return EchoTrace::None;
+  if (name == "error") return EchoTrace::Errors;
+  if (name == "warning") return EchoTrace::Warnings;
+  if (name == "all") return EchoTrace::All;
+  std::fprintf(stderr, "warning: ENGINE_LOG_TRACE is \"%s\"; expected error, warning or all\n", value);
+  return EchoTrace::None;
+}
 
 #ifdef __EMSCRIPTEN__
 // The browser has no backtrace(): the JavaScript stack names the WebAssembly functions.
@@ -47,6 +65,16 @@
 }
 #endif
 
+// Indents every line, so that frames stand apart from messages.
+void PrintTrace(std::string_view trace) {
+  while (!trace.empty()) {
+    const size_t end = trace.find('\n');
+    const std::string_view line = trace.substr(0, end);
+    std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+    trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
+  }
+}
+
 const char* Prefix(LogKind kind) {
   switch (kind) {
     case LogKind::Error:
@@ -61,12 +89,31 @@
       return "";
   }
 }
+
+// The environment is read once, at the first printed message.
+bool WantsTrace(LogKind kind) {
+  static const EchoTrace level = EchoTraceFromEnvironment();
+  switch (kind) {
+    case LogKind::Error:
+    case LogKind::Assert:
+    case LogKind::Exception:
+      return level >= EchoTrace::Errors;
+    case LogKind::Warning:
+      return level >= EchoTrace::Warnings;
+    default:
+      return level == EchoTrace::All;
+  }
+}
 }  // namespace
 
 void Write(LogKind kind, std::string_view message) {
   if (echo) std::fprintf(stderr, "%s%.*s\n", Prefix(kind), static_cast<int>(message.size()), message.data());
-  if (Listeners().empty() || inDispatch) return;  // a listener that logs does not recurse
+  const bool printTrace = echo && WantsTrace(kind);
+  const bool dispatch = !Listeners().empty() && !inDispatch;  // a listener that logs does not recurse
+  if (!printTrace && !dispatch) return;
   std::string trace = StackTrace();
+  if (printTrace) PrintTrace(trace);
+  if (!dispatch) return;
   inDispatch = true;
   auto copy = Listeners();  // a listener may remove itself
   for (auto& e : copy) e.fn(message, trace, kind);
